In raw mode, the terminal session throws away the arrow, Home/End, Insert/Delete, Page Up/Down and F1 to F12 keys, so a program in the emulated PC never sees them. Please deliver them as real keystrokes, together with Shift-Tab and with any Shift, Alt or Ctrl the terminal reports for them. Sequences that name none of these keys stay dropped.

No part of such a key may turn into typed text. Today F1 to F5 on the Linux console type a letter, and a long burst of arrow keys can type a stray Esc and "[A". A new Esc should also end an unfinished sequence.

Keys without an ASCII code never reach the emulated PC from a terminal. `take_byte` recognises ESC followed by '[' or 'O', swallows everything up to a final byte between 0x40 and 0x7E, and forgets it. The comment there says why: the keys have no ASCII key and are dropped. That was reasonable while `type_ascii` was the only way in, but the keyboard class also has `press_scancodes`, which takes set 1 scan codes and feeds them through the 8042 one at a time. A PC keyboard reports an arrow key in exactly that form.

So the sequence has to be read rather than skipped, and then turned into make and break codes. The alternative is to put an entry such as 0x4800 straight into the BIOS key buffer. That would bypass IRQ 1 and port 0x60, and a program that hooks int 09h would miss the key. Scan codes keep the emulated hardware honest, and the keyboard class offers no public call to push a buffer entry anyway.

Terminals use a handful of shapes for these keys. Arrows, Home and End arrive as ESC '[' letter or ESC 'O' letter, depending on the cursor key mode. F1 to F4 arrive as ESC 'O' with P to S. The editing keys and the other function keys arrive as ESC '[' number '~'. One table, `sequence_keys`, indexed by the final byte and, for '~', by the number, covers all of them. Numbers 1 and 7 both mean Home, and 4 and 8 both mean End, because terminals differ there.

Modifiers come as a second parameter, which is one more than a bit mask where Shift is 1, Alt is 2 and Ctrl is 4. Once the parameters are being parsed, honouring them costs very little, and ignoring them would turn Ctrl-Right into a plain Right. `press_key` presses the modifiers first, then the key, then releases the key and finally the modifiers in reverse order. Nothing stays held in the emulated keyboard afterwards. Shift-Tab arrives as ESC '[' 'Z' with no parameter, so its table row carries the Shift itself.

Take Ctrl-Right, sent as ESC "[1;5C". Under the present lines, '1', ';' and '5' are swallowed, 'C' sets `escape_state_` back to 0, and the keyboard receives nothing. Under the new lines, the parameters are 1 and 5, the held mask is 4, and the row for 'C' gives code 0x4D with the E0 prefix. The keyboard receives 1D E0 4D E0 CD 9D.

The Linux console sends F1 to F5 in another shape: ESC '[' '[' and a letter from A to E. The second '[' is 0x5B, which lies inside the final byte range, so the present code ends the sequence there and types the letter that follows. F1 therefore types a capital A. The new code treats that '[' as the start of a third state, which takes one more byte, and F1 becomes 3B BB. A byte outside A to E in that state is dropped.

The same console sends ESC "[P" for its Pause key, while xterm-style terminals send ESC "[1;2P" for Shift-F1. Reading the first one as F1 would deliver the wrong key, so P to S after '[' count as function keys only when a modifier parameter is present. Pause stays dropped, as it is now. Mapping it to the emulated Pause would freeze the PC until another key arrives, which is a separate decision.

Other replies and reports have the same outer shape. Mouse reports and device attributes contain markers such as '<' or '?', which no key in the table uses. Any byte that is neither a digit nor a semicolon, or a third parameter, marks the sequence as `foreign`, and it is consumed without effect. The number is also capped while it accumulates, so a long run of digits cannot overflow an int.

An ESC inside an unfinished sequence is swallowed today as if it were a parameter. If someone presses Alt-'[' and then Up, the bytes are ESC '[' ESC '[' 'A'. The second '[' then ends the first sequence and the 'A' is typed. Starting over at the new ESC makes this an Up key. An ESC that follows an unfinished sequence with nothing after it becomes the Esc key, where it used to vanish.

The next trap is in `poll_input`, which reads at most 64 bytes and then treats a trailing ESC as the Esc key itself. Arrow keys are 3 bytes long, so 21 of them fill 63 bytes and the 64th byte is the ESC of the 22nd. If 22 Up keys have piled up while the emulator was busy, the present code types Esc after the first read, and the next read types '[' and 'A' as characters. Until now that was noise among dropped keys, but once arrows work it would corrupt real input.

The comment there already states the right rule, that the ESC must end what the terminal sent, so the code should check it. A second `poll` with a zero timeout tells whether more bytes are waiting. If they are, the state stays at 1 and the next call continues the sequence. I prefer this to a short wait after each ESC, because a wait would stall the emulated PC on every press of Esc. A sequence whose ESC arrives alone, with the rest delayed on a slow line, is still read as Esc followed by text, as it is today.

Since state 1 can now survive a call, the other exits have to respect it. When the first `poll` times out, the pending ESC is typed. When input ends, it is typed before `input_ended_` stops further reading, so a last Esc is not lost. An interrupted `poll`, which a window resize can cause, says nothing about what is waiting, so it simply returns and leaves the state alone. A small lambda holds the shared step.

The partly read sequence lives at file scope, beside `active` and the saved termios. The session reads descriptor 0 and there is only one of those, so one record is enough, and the class declaration stays as it is. The record is cleared whenever a new '[' or 'O' introducer arrives, so nothing leaks from one key to the next. ESC followed by any other byte still types Esc and then that byte. I leave Alt with a letter alone, because it looks the same as a quick Esc and a letter.

Two consequences are worth knowing. Ctrl-Alt-Del, if a terminal sends it as ESC "[3;7~", now reaches the emulated keyboard as those three keys, and the PC probably takes it as a reboot request, as a real one would. How the int 09h handler stores the E0-prefixed keys still has to be checked against the buffer. A test on a pseudo-terminal should pin the scan codes for a plain arrow in both forms, Ctrl-Right, Delete, Shift-Tab and the console's F1. It should also check that ESC "[P" and a mouse report give nothing, that 22 queued arrows give 22 arrows and no text, and that a lone Esc still arrives.

@@ -1,5 +1,7 @@
 // The host terminal session: raw mode for the keys, the alternate screen
 // for the drawing, and the terminal given back at exit and on signals.
+// Keys that a terminal sends as escape sequences (cursor, editing and
+// function keys) reach the emulated keyboard as scan codes.
 #include "terminal.h"
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "keyboard.h"
 
@@ -22,6 +25,68 @@
 constexpr std::uint8_t ch_escape = 0x1B;
 constexpr std::uint8_t ch_enter = 0x0D;
 constexpr std::uint8_t ch_backspace = 0x08;
+
+// Scan codes (set 1): the prefix of the keys the 101-key keyboard added,
+// the bit that makes a make code a break code, and the first function key.
+constexpr std::uint8_t scan_extended = 0xE0;
+constexpr std::uint8_t scan_break = 0x80;
+constexpr std::uint8_t scan_f1 = 0x3B;
+
+// The modifiers held with a key, as a sequence's second parameter gives
+// them (one more than these bits): "1;5C" is Ctrl with the right arrow.
+constexpr unsigned held_shift = 1;
+constexpr unsigned held_alt = 2;
+constexpr unsigned held_ctrl = 4;
+
+struct modifier_key {
+    unsigned held;
+    std::uint8_t code;
+};
+const modifier_key modifier_keys[] = {{held_shift, 0x2A}, {held_ctrl, 0x1D}, {held_alt, 0x38}};
+constexpr int modifier_count = sizeof modifier_keys / sizeof modifier_keys[0];
+
+// The keys that terminals send as a sequence: its final byte, the number
+// before it where that is '~' (else 0), and the key's scan code.
+struct sequence_key {
+    char last;
+    int number;
+    std::uint8_t code;
+    bool extended;
+    unsigned held;  // what the sequence implies without a parameter
+};
+const sequence_key sequence_keys[] = {
+    {'A', 0, 0x48, true, 0},            // Up
+    {'B', 0, 0x50, true, 0},            // Down
+    {'C', 0, 0x4D, true, 0},            // Right
+    {'D', 0, 0x4B, true, 0},            // Left
+    {'H', 0, 0x47, true, 0},            // Home
+    {'F', 0, 0x4F, true, 0},            // End
+    {'P', 0, 0x3B, false, 0},           // F1
+    {'Q', 0, 0x3C, false, 0},           // F2
+    {'R', 0, 0x3D, false, 0},           // F3
+    {'S', 0, 0x3E, false, 0},           // F4
+    {'Z', 0, 0x0F, false, held_shift},  // Shift-Tab
+    {'~', 1, 0x47, true, 0},            // Home
+    {'~', 2, 0x52, true, 0},            // Insert
+    {'~', 3, 0x53, true, 0},            // Delete
+    {'~', 4, 0x4F, true, 0},            // End
+    {'~', 5, 0x49, true, 0},            // Page Up
+    {'~', 6, 0x51, true, 0},            // Page Down
+    {'~', 7, 0x47, true, 0},            // Home, on some terminals
+    {'~', 8, 0x4F, true, 0},            // End, on some terminals
+    {'~', 11, 0x3B, false, 0},          // F1
+    {'~', 12, 0x3C, false, 0},          // F2
+    {'~', 13, 0x3D, false, 0},          // F3
+    {'~', 14, 0x3E, false, 0},          // F4
+    {'~', 15, 0x3F, false, 0},          // F5
+    {'~', 17, 0x40, false, 0},          // F6
+    {'~', 18, 0x41, false, 0},          // F7
+    {'~', 19, 0x42, false, 0},          // F8
+    {'~', 20, 0x43, false, 0},          // F9
+    {'~', 21, 0x44, false, 0},          // F10
+    {'~', 23, 0x57, false, 0},          // F11
+    {'~', 24, 0x58, false, 0},          // F12
+};
 
 // Sequences around the drawing: the alternate screen, no automatic wrap
 // (so the last cell of the last row does not scroll), cursor visibility.
@@ -56,6 +121,16 @@
 volatile std::sig_atomic_t held_stderr = -1;
 terminal* active = nullptr;
 bool atexit_registered = false;
+
+// The escape sequence being read, which may come in more than one read.
+// There is one standard input, so there is one of these.
+struct key_sequence {
+    char introducer = 0;        // '[' or 'O'
+    int parameters[2] = {0, 0};
+    int at = 0;                 // the parameter being read
+    bool foreign = false;       // holds something that no key's sequence has
+};
+key_sequence incoming;
 
 const int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 constexpr int fatal_count = sizeof fatal_signals / sizeof fatal_signals[0];
@@ -105,6 +180,49 @@
 
 void on_resize(int) { resized = 1; }
 
+// One key pressed and released, with the modifiers of `held` around it.
+void press_key(keyboard& kb, std::uint8_t code, bool extended, unsigned held) {
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < modifier_count; ++i)
+        if (held & modifier_keys[i].held) codes.push_back(modifier_keys[i].code);
+    if (extended) codes.push_back(scan_extended);
+    codes.push_back(code);
+    if (extended) codes.push_back(scan_extended);
+    codes.push_back(static_cast<std::uint8_t>(code | scan_break));
+    for (int i = modifier_count - 1; i >= 0; --i)
+        if (held & modifier_keys[i].held)
+            codes.push_back(static_cast<std::uint8_t>(modifier_keys[i].code | scan_break));
+    kb.press_scancodes(codes);
+}
+
+// A byte between the introducer and the final byte.
+void add_to_sequence(std::uint8_t b) {
+    if (b >= '0' && b <= '9') {
+        int& value = incoming.parameters[incoming.at];
+        if (value < 1000) value = value * 10 + (b - '0');  // no key's number is near that
+    } else if (b == ';' && incoming.at == 0) {
+        incoming.at = 1;
+    } else {
+        incoming.foreign = true;
+    }
+}
+
+// The final byte has come: presses the key the sequence names, if any.
+void finish_sequence(keyboard& kb, char last) {
+    if (incoming.foreign) return;
+    int modifiers = incoming.parameters[1];
+    // After '[' the letters of F1 to F4 come with modifiers only: ESC [ P
+    // alone is the Pause key of the Linux console.
+    if (incoming.introducer == '[' && last >= 'P' && last <= 'S' && modifiers == 0) return;
+    unsigned held = modifiers > 1 ? static_cast<unsigned>(modifiers - 1) : 0;
+    int number = last == '~' ? incoming.parameters[0] : 0;
+    for (const sequence_key& key : sequence_keys) {
+        if (key.last != last || key.number != number) continue;
+        press_key(kb, key.code, key.extended, held | key.held);
+        return;
+    }
+}
+
 void stop_active_at_exit() {
     if (active) active->stop();
 }
@@ -161,16 +279,35 @@
 
 void terminal::take_byte(std::uint8_t b) {
     // Escape sequences of cursor and function keys: ESC, then '[' or 'O',
-    // parameters, and a final byte from 0x40 to 0x7E. They have no ASCII
-    // key and are dropped; ESC on its own is the Esc key.
+    // parameters, and a final byte from 0x40 to 0x7E. Those in the table
+    // are pressed by scan code, the others dropped; ESC on its own is the
+    // Esc key. The Linux console sends F1 to F5 as ESC [ [ and a letter
+    // from A to E (state 3).
+    if (b == ch_escape && escape_state_ >= 2) { escape_state_ = 1; return; }  // a new one begins
     switch (escape_state_) {
     case 1:
-        if (b == '[' || b == 'O') { escape_state_ = 2; return; }
+        if (b == '[' || b == 'O') {
+            escape_state_ = 2;
+            incoming = key_sequence{};
+            incoming.introducer = static_cast<char>(b);
+            return;
+        }
         escape_state_ = 0;
         kb_.type_ascii(ch_escape);
         break;
     case 2:
-        if (b >= 0x40 && b <= 0x7E) escape_state_ = 0;
+        if (b == '[' && incoming.introducer == '[') { escape_state_ = 3; return; }
+        if (b >= 0x40 && b <= 0x7E) {
+            escape_state_ = 0;
+            finish_sequence(kb_, static_cast<char>(b));
+        } else {
+            add_to_sequence(b);
+        }
+        return;
+    case 3:
+        escape_state_ = 0;
+        if (b >= 'A' && b <= 'E')
+            press_key(kb_, static_cast<std::uint8_t>(scan_f1 + (b - 'A')), false, 0);
         return;
     }
     if (b == ch_escape) { escape_state_ = 1; return; }
@@ -182,19 +319,31 @@
 void terminal::poll_input(int timeout_ms) {
     if (!raw_ || input_ended_) return;
     pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) {
-        if (escape_state_ == 1) { escape_state_ = 0; kb_.type_ascii(ch_escape); }
+    // An ESC that nothing follows is the Esc key itself.
+    auto finish_escape = [this] {
+        if (escape_state_ != 1) return;
+        escape_state_ = 0;
+        kb_.type_ascii(ch_escape);
+    };
+    int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0) return;  // interrupted: what waits is not known
+    if (ready == 0) {
+        finish_escape();
         return;
     }
     unsigned char buf[64];
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n <= 0) {
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) input_ended_ = true;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            input_ended_ = true;
+            finish_escape();
+        }
         return;
     }
     for (ssize_t i = 0; i < n; ++i) take_byte(buf[i]);
-    // An ESC that ends what the terminal sent is the Esc key itself.
-    if (escape_state_ == 1) { escape_state_ = 0; kb_.type_ascii(ch_escape); }
+    // An ESC at the end of a full buffer may begin a sequence whose rest
+    // still waits: the next call reads on from there.
+    if (escape_state_ == 1 && ::poll(&p, 1, 0) <= 0) finish_escape();
 }
 
 void terminal::refresh(bool force) {
